Pixmetra refuses some options that Qt itself accepts. Qt reads the values of -style, -stylesheet and -qmljsdebugger either from the next argument or joined with an equals sign. Only the first form gets through today: "pixmetra -style=Fusion bild.jpg" ends with an unknown option error, although "-style Fusion" works.

The joined form should be accepted for these three options, with one dash or two, and must not swallow the argument after it. A joined value on any other option of Qt stays refused, as in "-platform=xcb". The help should also mention that Qt's options can be given.

WithoutQtOptions exists so that ParseCommandLine never meets an option that belongs to Qt. The comment at the top of the file says why: ParseCommandLine knows none of those options and would refuse "-platform" as unknown. The first pass therefore has to recognise every spelling that Qt recognises, because whatever it misses becomes an error for the user before Qt gets a chance to read it.

At present the recognition is a plain lookup. QtOptionName strips one or two dashes and returns everything behind them, and the loop asks QtFlags and then QtOptionsWithValue whether they hold that exact string. This works when the value is a separate argument. It fails when the value is joined to the name, because the string then contains the equals sign and the value as well, and neither set has such an entry.

Take the arguments "-style=Fusion" and "bild.jpg". Under the present lines the name comes out as "style=Fusion", both lookups give 0, and the argument is pushed into rest. The result still holds both arguments, and ParseCommandLine refuses the first one. With "-style", "Fusion" and "bild.jpg", the name is "style", the second lookup succeeds, the value is skipped and only "bild.jpg" remains. Both calls mean the same to Qt, so the different outcome is a defect of this pass.

The main program runs this pass on the raw arguments and answers from the result before it parses a second list of arguments. Qt removes its own options only once it runs, as the header says. A wrong refusal in the first round therefore ends the program, and nothing later can put it right. The repair belongs in WithoutQtOptions and not in ParseCommandLine, which should go on knowing nothing about Qt.

The shortest repair would cut every name at the first equals sign and look up what is left. I decide against it, because Qt does not read every value that way. "-platform xcb" is an option, but "-platform=xcb" is not one that Qt takes out of the command line. If the first pass dropped it silently, the user would believe that a platform had been chosen, while Qt had ignored the argument. A refusal is the more honest answer there, and it is also what happens now.

So the code has to know for each option how it takes its value, and there are three cases: no value, a value in the next argument, or a value that may stand in either place. The two existing sets can express only the first two. A third set for the joined form would work, but "style", "stylesheet" and "qmljsdebugger" would then have to stand in two sets at once, and somebody would sooner or later change one and forget the other. I prefer a single map, QtOptions, from the name to a small enum called QtValue, so that each option is described once.

The names in the map must be exactly those of the two sets, since an option lost on the way would be refused from then on. The twenty-six names with a value and the five flags all move over. Only the three options with a joined form get QtValue::NextOrJoined. The other twenty-three that take a value get QtValue::Next, and the flags get QtValue::Never.

The decision itself goes into one helper, QtArgumentCount, which says how many arguments starting at the given one belong to Qt. The answer is 0 for an argument that is not Qt's, 1 for a flag or a joined value, and 2 for an option whose value follows. This replaces the two branches in the loop, and it makes the difference between the joined and the separate form a plain number. The loop keeps an argument when the count is 0 and otherwise moves its index on by the count minus one, since the for statement supplies the last step.

With the new lines, "-style=Fusion" and "bild.jpg" go as follows. The name is still "style=Fusion", the equals sign is found at index 5, and the lookup is made with "style". Its entry is NextOrJoined, so the count is 1, the index does not move any further, and "bild.jpg" is examined next and kept. For "--platform=xcb" and "bild.jpg", the lookup finds "platform" with QtValue::Next. A joined value does not fit that entry, so the count is 0 and both arguments stay in the list, exactly as they do today.

Some edge cases follow from the same few conditions. A flag with a joined value, such as "-reverse=1", gives 0 and stays in the list. "-style=" with nothing behind the sign gives 1, which suits Qt, because it recognises the option by the part up to the sign. Only the first equals sign splits the name from the value, so a style sheet path that contains another one causes no trouble. A picture called "style=alt.jpg" has no dash, so QtOptionName returns an empty string, and the map has no empty key.

The behaviour at the end of the list must also survive. Today a trailing "-platform" without a value is dropped, and the index merely runs past the last argument. With a count of 2 the index moves by one and the for statement adds another, so it again ends beyond the size and the loop stops. The check for "--" still comes before any lookup, so an argument after it is kept even if it looks like an option of Qt.

The comments need attention as well. Two of them, in QtOptionName, speak of "neither set", which is no longer true once there is one map. The one in the loop about the skipped value has to cover the count too. The comment at the top of the file should say what happens to a value joined where Qt reads none, because a maintainer could otherwise take the refusal of "-platform=xcb" for an oversight.

The help says nothing about Qt's options in its list, so a user cannot tell from it that "-style" is possible. Two lines after the description of "--" are enough, with "-platform NAME" as an example of the separate form and "-style" in both forms. I do not list all the names there, since they are Qt's to document and many of them matter only on one platform. The usage text does not change, so the first two lines of the help still repeat it word for word.

For tests, the case that already mixes "-platform offscreen", "--style Fusion" and "-reverse" should keep its result and covers the separate form. New cases should pin down that "-style=Fusion", "--stylesheet=a.qss" and "-qmljsdebugger=port:1234" disappear while the picture directly after each of them stays. Another should show that "-platform=xcb" and "-reverse=1" remain in the list. One with "--" before "-style=Fusion" should show that the joined form is left alone there, too.

@@ -3,11 +3,14 @@
  * needs no window. WithoutQtOptions drops Qt's own options, ParseCommandLine turns the rest into a
  * CommandLine, and AnswerWithoutWindow prints from it or returns nothing. The order matters:
  * ParseCommandLine knows none of Qt's options and would refuse "-platform" as unknown. Both passes
- * treat the first "--" as the end of the options.
+ * treat the first "--" as the end of the options. QtOptions says how each option of Qt takes its
+ * value; a value joined with "=" where Qt reads none, as in "-platform=xcb", leaves the argument in
+ * the list, and ParseCommandLine refuses it.
  */
 #include "app/CommandLine.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace pixmetra {
@@ -38,42 +41,84 @@
     "  --version    die Version anzeigen\n"
     "  --           beendet die Optionen; was folgt, ist ein BILD\n"
     "\n"
+    "Dazu kommen die Optionen, die Qt selbst versteht, etwa -platform NAME und\n"
+    "-style NAME oder -style=NAME.\n"
+    "\n"
     "Rückgabewerte: 0 das Fenster wurde geschlossen, oder --help oder --version;\n"
     "2 falscher Aufruf. Jede Meldung beginnt mit \"pixmetra: \".\n";
 
 namespace {
 
+// Where an option of Qt has its value.
+enum class QtValue {
+    Never,         // it is a flag: "-reverse"
+    Next,          // in the next argument: "-platform xcb"
+    NextOrJoined,  // there or behind "=": "-style Fusion", "-style=Fusion"
+};
+
 // The options of QGuiApplication, QApplication and the xcb platform, with
-// one dash or two; those of the first list take a value.
-const std::set<std::string>& QtOptionsWithValue()
+// one dash or two.
+const std::map<std::string, QtValue>& QtOptions()
 {
-    static const std::set<std::string> options = {
-        "platform", "platformpluginpath", "platformtheme", "plugin",     "qmljsdebugger", "qwindowgeometry",
-        "qwindowicon", "qwindowtitle",  "session",       "display",    "geometry",      "name",
-        "title",    "visual",             "style",         "stylesheet", "fn",            "font",
-        "bg",       "background",         "fg",            "foreground", "btn",           "button",
-        "ncols",    "cmap",
+    static const std::map<std::string, QtValue> options = {
+        {"platform", QtValue::Next},
+        {"platformpluginpath", QtValue::Next},
+        {"platformtheme", QtValue::Next},
+        {"plugin", QtValue::Next},
+        {"qmljsdebugger", QtValue::NextOrJoined},
+        {"qwindowgeometry", QtValue::Next},
+        {"qwindowicon", QtValue::Next},
+        {"qwindowtitle", QtValue::Next},
+        {"session", QtValue::Next},
+        {"display", QtValue::Next},
+        {"geometry", QtValue::Next},
+        {"name", QtValue::Next},
+        {"title", QtValue::Next},
+        {"visual", QtValue::Next},
+        {"style", QtValue::NextOrJoined},
+        {"stylesheet", QtValue::NextOrJoined},
+        {"fn", QtValue::Next}, {"font", QtValue::Next},
+        {"bg", QtValue::Next}, {"background", QtValue::Next},
+        {"fg", QtValue::Next}, {"foreground", QtValue::Next},
+        {"btn", QtValue::Next}, {"button", QtValue::Next},
+        {"ncols", QtValue::Next}, {"cmap", QtValue::Next},
+        {"reverse", QtValue::Never},
+        {"widgetcount", QtValue::Never},
+        {"nograb", QtValue::Never}, {"dograb", QtValue::Never},
+        {"sync", QtValue::Never},
     };
     return options;
-}
-
-const std::set<std::string>& QtFlags()
-{
-    static const std::set<std::string> flags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    return flags;
 }
 
 std::string QtOptionName(const std::string& arg)
 {
     // Two dashes are tested first, because "--platform" also starts with one dash and would
-    // otherwise come out as "-platform", which is in neither set.
+    // otherwise come out as "-platform", which QtOptions does not hold.
     if (arg.rfind("--", 0) == 0)
         return arg.substr(2);
     if (arg.rfind("-", 0) == 0)
         return arg.substr(1);
-    // An argument without a dash gives an empty name, which neither set holds, so a picture called
-    // "platform" stays in the list.
+    // An argument without a dash gives an empty name, which QtOptions does not hold, so a picture
+    // called "platform" stays in the list.
     return {};
+}
+
+// How many arguments, from arg on, belong to Qt: 0 if arg is none of its options, 1 for a flag or
+// an option with its value joined, 2 for an option with its value in the next argument.
+std::size_t QtArgumentCount(const std::string& arg)
+{
+    const std::string name = QtOptionName(arg);
+    const std::size_t equals = name.find('=');
+    const bool joined = equals != std::string::npos;
+    const auto option = QtOptions().find(name.substr(0, equals));
+    if (option == QtOptions().end())
+        return 0;
+    // Qt does not know "-platform=xcb" or "-reverse=1", so neither may vanish silently here.
+    if (joined && option->second != QtValue::NextOrJoined)
+        return 0;
+    if (joined || option->second == QtValue::Never)
+        return 1;
+    return 2;
 }
 
 }  // namespace
@@ -88,17 +133,15 @@
             rest.insert(rest.end(), args.begin() + std::ptrdiff_t(i), args.end());
             break;
         }
-        const std::string name = QtOptionName(args[i]);
-        if (QtFlags().count(name) != 0)
-            continue;
-        if (QtOptionsWithValue().count(name) != 0) {
-            // Skips the option's value as well: "-platform xcb a.jpg" leaves only "a.jpg". If the
-            // value is missing at the end, the index merely runs past the last argument and the
-            // loop ends.
-            ++i;
+        const std::size_t count = QtArgumentCount(args[i]);
+        if (count == 0) {
+            rest.push_back(args[i]);
             continue;
         }
-        rest.push_back(args[i]);
+        // Skips a value in the next argument as well: "-platform xcb a.jpg" and "-style=Fusion
+        // a.jpg" both leave only "a.jpg". If the value is missing at the end, the index merely runs
+        // past the last argument and the loop ends.
+        i += count - 1;
     }
     return rest;
 }
